`CFileInfo::GetFullPath` always puts a backslash between the folder and the name, even when the folder already ends in one. For the root folder `\` and the name `a.txt` the result is `\\a.txt`, which Windows takes for the start of a network path, so the file is not found. A folder such as `\Temp\` gives a doubled separator in the middle of the path. Both overloads should accept a folder that ends in a backslash without adding another. Results for other folders, including an empty one, should stay as they are.

Both `GetFullPath` overloads format their result with a fixed backslash in the format string: `%ls\\%ls` for folder and name, and `%ls\\%ls.%ls` when there is an extension. Neither looks at how the folder ends. That works for `\Temp`, but a folder that carries its own trailing backslash ends up with two of them in a row.

The root folder is the case that really breaks. With the folder `\` and the name `a.txt`, the present lines produce `\\a.txt`. Win32 reads two leading backslashes as the beginning of a UNC path, so `a.txt` is taken for a server name and the file in the root is not reached. With the folder `\Temp\`, the name `Alarm` and the extension `wav`, the result is `\Temp\\Alarm.wav`. Windows usually tolerates that one, but it does not compare equal to the same path written normally, and it uses up a character of a buffer that holds only `MAX_PATH`. Under the new lines the two results are `\a.txt` and `\Temp\Alarm.wav`.

The remedy is to choose the separator from the last character of the folder: an empty string if that character is a backslash, and a backslash otherwise. The rule is the same for both overloads, so I want it in one place. I add a helper, `StoreJoined`, next to `Store` in the unnamed namespace, and both overloads call it. It takes the dot and the extension as two separate texts. The two-argument overload passes empty strings for both, and the three-argument overload passes `.` and its extension. One format string then serves both, and the code that terminates the buffer exists once instead of twice.

I could instead strip trailing backslashes from a copy of the folder and keep the fixed separator. That needs another buffer or a precision in the format, and it would also rewrite folders that end in several backslashes, which is more than this problem calls for. Asking callers to pass folders without a trailing backslash is no better, because `\` is the natural way to write the root. The install folder that `GetTarvoPath` reads from the registry may also end in a backslash, depending on how it was recorded.

An empty folder needs care. `GetPath` returns an empty text for a file in the root, and joining that text with `a.txt` gives `\a.txt` today. The helper must therefore still add the backslash when the length is 0, and the length test also keeps `folder[n - 1]` from reading before the text. A null folder is the other trap. `GetTarvoPath` returns null when the key or value is missing, and a caller could hand that straight on. At present the null goes only to `_snwprintf`, which the Microsoft runtime prints as `(null)`. An unguarded `wcslen` would turn that into a crash, so the helper counts a null folder as length 0 and formats it as before.

The arguments may point into `szBuff`, for example when the folder is an earlier result of this class. The helper still builds the text in a local array and passes it to `Store` only when it is complete, so overlapping input stays safe. Long results are still cut to `MAX_PATH - 1` characters, because the last place of the array is set to a terminator after formatting. One result at that limit improves: a folder of 250 characters that ends in a backslash, joined with a name of 9 characters, makes 260 characters today and loses its last one. Without the second backslash it makes 259 and fits.

Callers that pass a folder without a trailing backslash notice nothing. The existing test joins `\Windows\Rings`, `Alarm` and `wav` and then takes `GetPath` of `szBuff`. That folder ends in `s`, so the separator is still a backslash and the text is the same as before.

A test should pin down the root folder with both overloads, a deeper folder such as `\Temp\`, and the empty folder, which must still give `\a.txt`. It is also worth joining a name to a folder that is already in `szBuff` and ends in a backslash, since that covers the new rule and the overlapping input together.

@@ -25,6 +25,23 @@
   lstrcpynW(copy, text, MAX_PATH);
   wcscpy(CFileInfo::szBuff, copy);
   return CFileInfo::szBuff;
+}
+
+// Joins folder and name, followed by dot and extension (both empty when the name is whole), and
+// stores the result.
+wchar_t* StoreJoined(const wchar_t* folder, const wchar_t* name, const wchar_t* dot,
+                     const wchar_t* extension) {
+  // A folder such as "\" or "\Temp\" brings its own backslash. With a second one, "\" and "a.txt"
+  // would give "\\a.txt", which Windows reads as a network path. An empty folder stands for the
+  // root and still gets its backslash. A null folder is left to _snwprintf.
+  const size_t n = folder ? wcslen(folder) : 0;
+  const wchar_t* separator = n > 0 && folder[n - 1] == L'\\' ? L"" : L"\\";
+  wchar_t full[MAX_PATH];
+  _snwprintf(full, MAX_PATH, L"%ls%ls%ls%ls%ls", folder, separator, name, dot, extension);
+  // _snwprintf writes no terminator when the text fills the buffer, so the last place is set here
+  // in any case.
+  full[MAX_PATH - 1] = L'\0';
+  return Store(full);
 }
 
 }  // namespace
@@ -96,19 +113,11 @@
 }
 
 wchar_t* CFileInfo::GetFullPath(const wchar_t* folder, const wchar_t* name) {
-  wchar_t full[MAX_PATH];
-  _snwprintf(full, MAX_PATH, L"%ls\\%ls", folder, name);
-  // _snwprintf writes no terminator when the text fills the buffer, so the last place is set here
-  // in any case.
-  full[MAX_PATH - 1] = L'\0';
-  return Store(full);
+  return StoreJoined(folder, name, L"", L"");
 }
 
 wchar_t* CFileInfo::GetFullPath(const wchar_t* folder, const wchar_t* name, const wchar_t* extension) {
-  wchar_t full[MAX_PATH];
-  _snwprintf(full, MAX_PATH, L"%ls\\%ls.%ls", folder, name, extension);
-  full[MAX_PATH - 1] = L'\0';
-  return Store(full);
+  return StoreJoined(folder, name, L".", extension);
 }
 
 wchar_t* CFileInfo::GetTarvoPath() {
